The order lines in ShipSchedule give the ordered quantity but not how much of it already has a delivery date. To find out, someone has to open each product's schedule and add up its rows. Each order line should carry a field named `scheduled`: the saved schedule quantity for that line's product in that line's unit, and 0 when there is none. It should be there once the order is found, and a successful save of the schedule should bring it up to date without searching for the order again. A refused or failed save leaves it alone.

The SELECT behind `m_lines` returns the line's id, product, unit, code, name, ordered quantity and unit name. Nothing in it comes from ShipTable, so a window that lists the lines can say that 100 pieces are ordered but not that 50 of them already have dates. That figure exists only as the sum of another data set's rows, and that data set holds one product at a time.

I want the total to be a field of the lines themselves, because windows already read line values by field name and can pick up one more in the same way. A correlated subquery in the lines' SELECT does this. It returns one value per line, so it cannot multiply the order lines, which a plain join to ShipTable would do as soon as a product had two delivery dates. It also keeps the ORDER BY and the existing columns as they are, with `scheduled` placed last.

The unit needs care. Two lines of an order can hold the same product in different units, and schedule rows carry a `productunits` value of their own. Adding 30 boxes to 200 pieces gives a number that means nothing beside either line's ordered quantity. So the subquery matches on unit as well as on product. Either side may have no unit, and a plain equality would then silently miss the rows, so both sides go through COALESCE to 0. That agrees with how `asInteger` reads a NULL, so the C++ side can apply the same rule.

Take a line with product 7, unit 2 and quantity 100, whose saved schedule has rows of 30 and 20 in that unit. Today, asking the lines for `scheduled` finds no such field. With the new SELECT the line gives 50. A second line of product 7 in unit 3 gives 0, because neither row is in its unit, and a line whose product has no schedule rows also gives 0 rather than NULL, thanks to the COALESCE around the SUM.

The SELECT alone is not enough. The lines stay open while the schedule is edited and saved, so after a save that adds a row of 25 the first line would still say 50 until the order is searched for again. A stale total beside a freshly saved schedule is worse than none, so a successful save has to refresh it to 75.

One way to refresh is to close and reopen `m_lines`, but that resets every view of the lines and probably loses the current row, which new schedule rows depend on. Another is to query the sums again, but a query that fails after the commit would raise an error for a save that in fact succeeded. The rows just saved are already in memory, so I add them up by unit there. Deleted rows are hidden from `recordCount`, so a removed delivery drops out of the total by itself.

The refresh has to know which product the schedule belongs to. The rows cannot always tell, because the user may have deleted all of them, and in that case the total must fall to 0. The `pid` parameter the schedule was opened with is still held by its query, so I read it from there. If it is NULL the function returns at once, which matches the SELECT: an equality on a NULL product counts nothing. Every line of the product is visited, not just the current one, since lines with the same product and unit share the same total.

Writing into the lines should not set off edit rules or move the current row, so the values go in under an `UpdateBatch`, which skips the business listeners and tells the views once at the end. A line whose total has not changed is not written. The written lines may count as modified in memory, but this class only reads through `m_lines` and never applies its changes, so nothing reaches PoDt. I should still check that no window takes pending changes on the lines as a reason to ask about saving.

The call goes after the exception handlers and runs only when `result.done()` is true. A refused or failed save therefore leaves `scheduled` as it was, and anything raised while refreshing cannot be reported as a failed write. The embedded engine also gives no type for an expression column, so I declare `scheduled` as a double right after the lines are opened, which lets a view format it as a number.

A test should find an order with two units of one product and check both totals, save an added row and expect 50 to become 75 on the matching line only, then delete every row, save, and expect 0. It should also check that a save refused for a zero quantity leaves the total alone. The field list documented beside `orderLines()` in the class declaration does not mention `scheduled`, and is worth extending separately.

@@ -5,6 +5,8 @@
  * schedule rows take their order, product and unit from the current line through the onNewRecord
  * hook, so showLine must have positioned the lines first. save checks every row before anything is
  * written, then applies all changes in one transaction and restores the typed rows if that fails.
+ * Each order line also carries "scheduled", the saved schedule quantity of its product in its unit.
+ * findOrder reads it with the lines, and a save that succeeds brings it up to date in memory.
  * dropLeftProducts is a static cleanup that the order's own save and delete call.
  */
 #include "orders/document/ShipSchedule.h"
@@ -12,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/os/Errors.h"
+
+#include <QHash>
 
 namespace meridox::orders {
 
@@ -21,6 +25,33 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Brings the "scheduled" field of the order lines up to date with the schedule just saved. Only
+// lines of the schedule's own product can have changed. Each takes the rows of its own unit, as
+// the lines' SELECT does; a missing unit reads as 0 on both sides.
+void showScheduled(db::DataSet& lines, db::DataSet& schedule)
+{
+    // The product the schedule was opened for. The rows cannot tell it once all of them are deleted.
+    const db::Value product(schedule.query().param(S("pid")));
+    // The SELECT counts nothing for a line without a product, so there is nothing to bring up to date.
+    if (product.isNull())
+        return;
+    QHash<qint64, double> byUnit;
+    for (int r = 0; r < schedule.recordCount(); ++r)
+        byUnit[schedule.field(r, S("productunits")).asInteger()] += schedule.field(r, S("quantity")).asFloat();
+    // Inside the batch no business listener runs, and the views hear of the changed lines once.
+    // The lines are never applied, so these values stay in memory.
+    const db::UpdateBatch batch(lines);
+    for (int line = 0; line < lines.recordCount(); ++line) {
+        const db::Value held = lines.field(line, S("product"));
+        if (held.isNull() || held.asInteger() != product.asInteger())
+            continue;
+        // A unit without rows gives 0, as when its last row was deleted.
+        const double total = byUnit.value(lines.field(line, S("productunits")).asInteger());
+        if (lines.field(line, S("scheduled")).asFloat() != total)
+            lines.setField(line, S("scheduled"), total);
+    }
 }
 } // namespace
 
@@ -32,7 +63,12 @@
 ShipSchedule::ShipSchedule(db::Database& db) : m_db(db), m_lines(db), m_schedule(db)
 {
     m_lines.setName(S("QPoDt"));
-    m_lines.setSql(S("SELECT d.id, d.product, d.productunits, p.code, p.thainame, d.quantity, u.unitname FROM PoDt d "
+    // "scheduled" is a subquery, not a join, so a product with several dates does not repeat its
+    // line. Quantities of different units are not added together.
+    m_lines.setSql(S("SELECT d.id, d.product, d.productunits, p.code, p.thainame, d.quantity, u.unitname, "
+                     "(SELECT COALESCE(SUM(s.quantity), 0) FROM ShipTable s "
+                     "WHERE s.pohd = d.PoHd AND s.product = d.Product "
+                     "AND COALESCE(s.productunits, 0) = COALESCE(d.productunits, 0)) AS scheduled FROM PoDt d "
                      "LEFT JOIN Product p ON p.Id = d.Product LEFT JOIN ProductUnits u ON u.Id = d.ProductUnits "
                      "WHERE d.PoHd = :getid ORDER BY d.PoRecNo, d.Id"));
     m_schedule.setName(S("QShipTable"));
@@ -76,6 +112,8 @@
     m_orderId = hd.field(S("id")).asInteger();
     m_lines.bind(S("getid"), m_orderId);
     m_lines.open();
+    // The embedded engine reports no type for an expression column.
+    m_lines.setFieldType(S("scheduled"), QMetaType::Double);
     return true;
 }
 
@@ -137,6 +175,10 @@
         result.outcome = document::Result::Failed;
         result.error = QString::fromLocal8Bit(e.what());
     }
+    // Outside the try block: the rows are committed by now, so nothing raised here may be reported
+    // as a failed save.
+    if (result.done())
+        showScheduled(m_lines, m_schedule);
     return result;
 }
 
